The `PrintFit` tests accept a distorted picture. In the sweep over small pictures, a fit that stretched every picture to the full page, or let a side collapse to 0, would still pass, and the sweep only tries a portrait page. Near the 32-bit limit, the only case that must succeed is a square on a square page, so it cannot show distortion either. The tests should fail when a picture loses its proportions or its place at the page corner, on portrait and landscape pages and just below the limit. `PrintFitRect` itself stays as it is.

The header of `PrintFitRect` promises three things: the picture keeps its proportions, it sits at the top-left corner of the printable area, and its sides are truncated to whole pixels. The sweep over small pictures checks little of that. For each size it asks that `r.Right` is 48 or `r.Bottom` is 66, and that neither value exceeds the page. Nothing ties the second side to the picture, and nothing looks at `r.Left` or `r.Top`.

The consequence is easy to see with a 6 x 8 picture on the 48 x 66 page. The proper fit is 48 x 64. A faulty fit that returned 48 x 66 for this picture would satisfy all three present expectations, because one side touches the page and neither is beyond it. The same holds for every other size in the loop, so a function that ignored the picture and returned the page would pass the whole sweep. At the other extreme, a 46 x 1 picture should become 48 x 1, yet a result of 48 x 0 passes as well.

The weakness is therefore in the test's logic: it states the bounds of a fit but leaves out the property that makes it a fit. I want the sweep to compare the two sides of the result with the two sides of the picture. The comparison has to tolerate truncation, and it also has to tolerate the float rounding that this test file documents, where a result that is exactly an integer in real arithmetic can land just below it and lose a whole pixel.

That gives a clear rule. Each side of the result is at most one pixel short of its exact value and never above it. If I add one pixel to one side, it must then be at least as large as the other side calls for. Multiplied out, this is `r.Right * height <= (r.Bottom + 1) * width` and `r.Bottom * width <= (r.Right + 1) * height`. Both use integers only, so the check has no rounding of its own and needs no epsilon.

For the 6 x 8 picture, the correct 48 x 64 gives 384 <= 390 and 384 <= 392, so it passes. The stretched 48 x 66 gives 396 <= 392 in the second comparison, so it fails. For 46 x 1, the correct 48 x 1 gives 48 <= 92 and 46 <= 49, while 48 x 0 gives 48 <= 46 in the first comparison and fails. Both faults that pass today are caught.

I considered repeating the float calculation in the test and comparing for equality. That would copy the implementation, including the order in which it enlarges and reduces, and would then agree with any mistake made in both places. Exact pixels belong in `FitCases`, where each expected value is written out by hand. The sweep is better as a general rule, even though its tolerance means that it can miss a side that is wrong by a single pixel.

One size in the sweep needs the tolerance in a less obvious way. A 16 x 22 picture has exactly the proportions of the 48 x 66 page, so both sides should reach it. If the width is computed from the height, the rounded ratio may leave it just below 48, and truncation then gives 47. The present check allows this because the height still touches, and the new comparison allows it too: 66 * 16 and 48 * 22 are both 1056. A strict demand that a particular side touch the page could break here, so I keep the existing "one or the other" condition.

The sweep also uses a portrait page only. Swapping the page and picture sides gives the same set of sizes on a 66 x 48 page, still smaller than the page both ways, at no cost in extra loops. Since the same seven expectations apply to both orientations, they go into one helper that makes the call, sets the trace with the picture and page sizes, and checks the result. The trace must now name the page, because a bare picture size no longer identifies the failing call.

The table deserves matching exact cases for landscape. Its 10 x 10 row on 660 x 480 is square, so a ratio taken upside down would not show there, and the 100 x 90 row is nearly square. I add a 48 x 64 picture, which must become 360 x 480, and a 64 x 16 picture, which must become 660 x 165. Their ratios are 0.75 and 4, both exact in a float, so the expected values do not depend on rounding or on which side is scaled first.

The near-limit test has the same blind spot. Its one row that must not raise is 1 x 1 on a square page, with 2147483520 written twice inside the loop, so stretching to the page would give the same answer. A comment there even says that another such row would need its own columns. I give the table `Right` and `Bottom` columns, in the same position before `Path` as in `FitCase`, and let the loop read them. Rows that must raise hold zeros there, and a comment says that those are not read.

With the columns in place, I can add a 2147483583 x 10 picture on a page of 2147483583 x 660, which must stay 10 high, and the turned case with the height at the limit. Each stands next to the existing row in which the same side is `Max` and the call raises, so the pair shows the boundary for the width and the height separately. These pictures are as large as the page on one side, so they are not enlarged, and the large side is simply held as 2147483520. I do not use the proportion helper here, because its products would overflow `int32_t`; written-out sides are also the stricter check.

No check is dropped. The touching and upper-bound expectations move into the helper unchanged, the rows that raise still expect `ERangeError` with its message, and the 1 x 1 row keeps its result. The opening comment has to mention the proportions, both orientations and the cases on either side of the limit, since its present summary of the sweep would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks how `PrintFitRect` scales a picture to a page, with exact edges, a general rule and the
  * errors it raises. A table pins single results to the pixel, including those decided by 32-bit
- * float rounding and truncation. A sweep over small pictures then checks that one side reaches the
- * page and neither exceeds it. The last two tests cover empty pictures and sides too large for a
- * 32-bit integer. The tests share no state and can run in any order.
+ * float rounding and truncation. A sweep over small pictures, on a portrait and a landscape page,
+ * then checks that one side reaches the page, neither exceeds it and the proportions are kept. The
+ * last two tests cover empty pictures and sides just below and above the limit of a 32-bit integer.
+ * The tests share no state and can run in any order.
  */
 #include "Exceptions.h"
 #include "print/PrintFit.h"
@@ -31,10 +32,31 @@
     { 480, 660, 100, 800, 82, 660, "reduced to the page height, 82.5 truncated" },
     { 480, 660, 481, 10, 480, 9, "reduced to the page width, 9.97921 truncated" },
     { 660, 480, 10, 10, 480, 480, "enlarged by width, then reduced by height" },
+    { 660, 480, 48, 64, 360, 480, "higher than wide on a landscape page" },
+    { 660, 480, 64, 16, 660, 165, "four times as wide as high on a landscape page" },
     { 480, 400, 100, 90, 444, 400, "enlarged to 480 x 431.99997, then reduced: 444.44446 truncated" },
     { 480, 660, 300, 660, 300, 660, "as high as the page: printed at its own size" },
     { 480, 660, 0, 5, 0, 660, "no width: enlarged by height to a line" },
 };
+
+// Fits a picture that is smaller than the page both ways and checks the result: it starts at (0, 0),
+// reaches the page on one side, exceeds it on neither and keeps the proportions of the picture.
+// The sides have to be small enough for their products to fit in 32 bits.
+void ExpectProportionalFit(int32_t pageWidth, int32_t pageHeight, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " on " << pageWidth << " x " << pageHeight);
+    const TRect r = PrintFitRect(pageWidth, pageHeight, width, height);
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_TRUE(r.Right == pageWidth || r.Bottom == pageHeight);
+    EXPECT_LE(r.Right, pageWidth);
+    EXPECT_LE(r.Bottom, pageHeight);
+    // Truncation takes less than a pixel from a side, or a whole one where float rounding has put
+    // an integer result just below itself. So a side with one pixel added is never smaller than
+    // the other side calls for. Multiplied out, the comparison needs no division and stays exact.
+    EXPECT_LE(r.Right * height, (r.Bottom + 1) * width) << "too wide for its height";
+    EXPECT_LE(r.Bottom * width, (r.Right + 1) * height) << "too high for its width";
+}
 
 } // namespace
 
@@ -51,16 +73,13 @@
 
 TEST(PrintFit, SmallerPicturesTouchThePageOnOneSideAndStayWithinOnTheOther)
 {
-    // Widths run from 1 to 46 and heights from 1 to 64, so each picture is smaller than the page
-    // both ways and has to be enlarged. A 46 x 1 picture becomes 48 wide and 1.04 high, truncated
-    // to 1.
+    // Widths run from 1 to 46 and heights from 1 to 64, so each picture is smaller than the
+    // portrait page both ways and has to be enlarged. A 46 x 1 picture becomes 48 wide and 1.04
+    // high, truncated to 1. The landscape page gets the same pictures with their sides swapped.
     for (int32_t w = 1; w < 48; w += 5)
         for (int32_t h = 1; h < 66; h += 7) {
-            SCOPED_TRACE(testing::Message() << w << " x " << h);
-            const TRect r = PrintFitRect(48, 66, w, h);
-            EXPECT_TRUE(r.Right == 48 || r.Bottom == 66);
-            EXPECT_LE(r.Right, 48);
-            EXPECT_LE(r.Bottom, 66);
+            ExpectProportionalFit(48, 66, w, h);
+            ExpectProportionalFit(66, 48, h, w);
         }
 }
 
@@ -92,22 +111,24 @@
     const struct {
         int32_t PageWidth, PageHeight, Width, Height;
         bool Raises;
+        // The expected width and height; 0 and not read where the call must raise.
+        int32_t Right, Bottom;
         const char* Path;
     } cases[] = {
-        { 2147483583, 2147483583, 1, 1, false, "enlarged to 2147483520, the largest float below 2^31" },
-        { 2147483584, 2147483584, 1, 1, true, "enlarged to a page side held as 2^31" },
-        { Max, Max, 1, 1, true, "enlarged to the largest page" },
-        { Max, 660, Max, 10, true, "a picture as wide as the largest page: its width stays 2^31" },
-        { 480, Max, 10, Max, true, "a picture as high as the largest page: its height stays 2^31" },
-        { -1073741824, 660, 1, 1000, true, "a negative page width: the height follows it to -1.07e12" },
+        { 2147483583, 2147483583, 1, 1, false, 2147483520, 2147483520, "enlarged to the largest float below 2^31" },
+        { 2147483584, 2147483584, 1, 1, true, 0, 0, "enlarged to a page side held as 2^31" },
+        { Max, Max, 1, 1, true, 0, 0, "enlarged to the largest page" },
+        { 2147483583, 660, 2147483583, 10, false, 2147483520, 10, "as wide as the page: held just below 2^31" },
+        { Max, 660, Max, 10, true, 0, 0, "a picture as wide as the largest page: its width stays 2^31" },
+        { 480, 2147483583, 10, 2147483583, false, 10, 2147483520, "as high as the page: held just below 2^31" },
+        { 480, Max, 10, Max, true, 0, 0, "a picture as high as the largest page: its height stays 2^31" },
+        { -1073741824, 660, 1, 1000, true, 0, 0, "a negative page width: the height follows it to -1.07e12" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " on " << c.PageWidth << " x "
                                         << c.PageHeight << ": " << c.Path);
         if (!c.Raises) {
-            // The expected sides are fixed here, not in the table, so another row that does not
-            // raise would need columns of its own.
-            EXPECT_EQ(PrintFitRect(c.PageWidth, c.PageHeight, c.Width, c.Height), Rect(0, 0, 2147483520, 2147483520));
+            EXPECT_EQ(PrintFitRect(c.PageWidth, c.PageHeight, c.Width, c.Height), Rect(0, 0, c.Right, c.Bottom));
             continue;
         }
         try {
